When an error is rethrown over a lower one with std::throw_with_nested, failure records and console lines show just the outer message, so "cannot save a.md" hides why the save failed. The disk-full check also looks at the outer error alone, and treats a wrapped ENOSPC as an ordinary failure. Records and console lines should name the underlying causes after the outer message, without repeating a text that already stands there, and the disk-full check should recognise a full disk or exhausted quota beneath a wrapper. Answers to users, and the texts for errors without a cause, stay as they are.

failure_record, console_text and is_disk_full each examine exactly one object, the std::exception they are given. The first two test it for BiError and otherwise take what(). The third tests it for std::system_error and then searches what() for the strerror texts. None of them asks whether that exception was thrown on top of another one. The standard library keeps that information when code uses std::throw_with_nested: the thrown object also derives from std::nested_exception, which holds a pointer to the earlier error.

The loss is easiest to see with a std::runtime_error "cannot save /srv/ws/a.md" nested over a std::system_error with ENOSPC, the generic category and the prefix "write". Today failure_record gives "cannot save a.md", and console_text gives "cannot save /srv/ws/a.md". Neither says that the disk is full. is_disk_full returns false, because the outer object is not a std::system_error and its message contains neither strerror text.

The false result matters more than the thin message. The ingest loop combines is_disk_full with a free-space threshold, and it probably uses the answer to decide between waiting and treating the file as failed. If a wrapper hides ENOSPC and the free space is still above that threshold, a good document can be blamed for a condition of the machine. An exhausted quota is worse, since the free space of the volume probably does not reveal it.

Code that wraps errors can avoid this today by pasting the cause's what() into its own message. That works for the text search, but it throws away the error code, and a BiError author has to paste the cause into both languages. It also leaves the decision to every throw site. Reading the standard nesting here serves the existing callers through the same three functions, so no signature and no header has to change. Whether anything in the program already nests errors still has to be checked; if something does, its records and console lines become longer.

I want one walk over the causes, not three copies of it. any_in_chain calls a test on the error, then on its cause, and stops as soon as the test returns true. is_disk_full uses that result directly. The two text functions go through chain_text, whose test always returns false, so they reach the end of the chain. The walk is recursive because a cause can only be inspected after std::rethrow_exception, and the recursive call inside the handler keeps the cause alive while it is examined.

Two boundaries need care in the walk. An object that derives from std::nested_exception may hold a null pointer if it was built outside any handler, and std::rethrow_exception must not receive null, so the walk returns false there. A cause may also be something other than a std::exception, for instance a thrown int. It has no text to show and no code to compare, so catch (...) ends the walk with false, and the messages collected up to that point remain.

Wrappers that already paste the cause's text are the other case to settle. For an outer "cannot save b.md: No space left on device" over a cause whose message is "No space left on device", plain joining would print the reason twice. chain_text therefore skips a text that is already contained in what it has collected. It also skips empty texts, so an outer error with an empty message yields its cause without a leading separator. The comparison is a plain substring search, which is enough because a skipped text can still be read in the result.

The separator is " <- ", which needs no translation and so suits both the Chinese console and the bilingual records. With BiError("存檔失敗", "cannot save") over a std::runtime_error "cannot open /srv/ws/b.md", the console gets "存檔失敗 <- cannot open /srv/ws/b.md". The record becomes "存檔失敗 / cannot save <- cannot open b.md". In the first example the record becomes "cannot save a.md <- write: No space left on device" with the usual Linux wording, and is_disk_full returns true.

In failure_record I apply hide_paths to each message before joining, not to the joined string. A path after a quote runs to the closing quote, so an outer message with an unclosed quote could otherwise absorb the separator and the cause, and everything up to the last slash would be lost. With separate calls, each message is shortened exactly as it would be alone. console_text still does not call hide_paths, because its paths are meant for the operator.

I leave error_text alone. It produces the answer for one UI language, and the outer message is the one written for that reader, while a cause is often a system text in another language. The opening comment should state this difference, since records and answers otherwise get similar treatment. type_name also keeps describing the object it receives, so for a nested error it names the library's wrapper type.

For an error without a cause, the walk makes one call of the test and stops. chain_text then returns that one text with no separator, which is the same string as today, including the "<Chinese> / <English>" form and the shortcut when both texts are equal. In is_disk_full the category check, the two error codes and the strerror search keep their order and now apply to each link. The record is free text for people, so a longer one should not disturb anything, though I still have to check that nothing parses it.

Tests should pin down both examples in full, including the path kept on the console and shortened in the record. is_disk_full needs ENOSPC one level and two levels down, EDQUOT beneath a wrapper, and a nested EACCES that stays false. Further cases are a wrapper that already contains its cause's text, a cause that is a thrown int, and a nested error created outside a handler. One case with error_text on a nested error should confirm that the answer holds the outer message alone.

@@ -3,7 +3,9 @@
  * disk. A dynamic_cast finds bilingual errors, whose what() carries just one of the two texts;
  * other exceptions give their what(). Answers and records pass through hide_paths, a single
  * left-to-right scan that copies text and shortens the folder paths it meets; console text skips
- * it.
+ * it. An error thrown over another one (std::throw_with_nested) carries its cause: records and
+ * console text name the causes after the outer message, and the disk check looks at them too.
+ * Answers keep to the outer message.
  */
 #include "core/errors.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <memory>
@@ -37,6 +40,39 @@
   for (std::string_view mark : {"\uFF1A", "\uFF0C", "\uFF08", "\uFF09", "\u3001", "\u3002"})
     if (text.substr(i, mark.size()) == mark) return mark.size();
   return 0;
+}
+
+// Calls test with e, then with the error that e was thrown over, and so on down, until test
+// returns true. A cause that is not a std::exception ends the walk.
+template <typename Test>
+bool any_in_chain(const std::exception& e, const Test& test) {
+  if (test(e)) return true;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the error was built outside any handler.
+  if (!nested || !nested->nested_ptr()) return false;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return any_in_chain(cause, test);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The texts of e and its causes, outermost first, joined by " <- ". A text that already stands in
+// the result is left out: many wrappers repeat the message of their cause.
+template <typename TextOf>
+std::string chain_text(const std::exception& e, const TextOf& text_of) {
+  std::string out;
+  any_in_chain(e, [&](const std::exception& link) {
+    const std::string text = text_of(link);
+    if (out.find(text) == std::string::npos) {
+      if (!out.empty()) out += " <- ";
+      out += text;
+    }
+    return false;
+  });
+  return out;
 }
 
 }  // namespace
@@ -80,14 +116,20 @@
 }
 
 std::string failure_record(const std::exception& e) {
-  if (auto* bi = dynamic_cast<const BiError*>(&e))
-    return hide_paths(bi->zh() == bi->en() ? bi->zh() : bi->zh() + " / " + bi->en());
-  return hide_paths(e.what());
+  // Paths are hidden before the texts are joined, so an unclosed quote in one text cannot run on
+  // into the next.
+  return chain_text(e, [](const std::exception& link) {
+    if (auto* bi = dynamic_cast<const BiError*>(&link))
+      return hide_paths(bi->zh() == bi->en() ? bi->zh() : bi->zh() + " / " + bi->en());
+    return hide_paths(link.what());
+  });
 }
 
 std::string console_text(const std::exception& e) {
-  if (auto* bi = dynamic_cast<const BiError*>(&e)) return bi->zh();
-  return e.what();
+  return chain_text(e, [](const std::exception& link) -> std::string {
+    if (auto* bi = dynamic_cast<const BiError*>(&link)) return bi->zh();
+    return link.what();
+  });
 }
 
 std::string type_name(const std::exception& e) {
@@ -98,18 +140,20 @@
 }
 
 bool is_disk_full(const std::exception& e) {
-  if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
-    const int code = se->code().value();
-    // The number means ENOSPC or EDQUOT just in these categories; another category may use it for
-    // something else.
-    if (se->code().category() == std::generic_category() || se->code().category() == std::system_category())
-      if (code == ENOSPC || code == EDQUOT) return true;
-  }
-  // Errors thrown as plain text, such as those built from strerror, keep no code, so the message
-  // is searched.
-  const std::string_view what = e.what();
-  return what.find(std::strerror(ENOSPC)) != std::string_view::npos ||
-         what.find(std::strerror(EDQUOT)) != std::string_view::npos;
+  return any_in_chain(e, [](const std::exception& link) {
+    if (const auto* se = dynamic_cast<const std::system_error*>(&link)) {
+      const int code = se->code().value();
+      // The number means ENOSPC or EDQUOT just in these categories; another category may use it
+      // for something else.
+      if (se->code().category() == std::generic_category() || se->code().category() == std::system_category())
+        if (code == ENOSPC || code == EDQUOT) return true;
+    }
+    // Errors thrown as plain text, such as those built from strerror, keep no code, so the
+    // message is searched.
+    const std::string_view what = link.what();
+    return what.find(std::strerror(ENOSPC)) != std::string_view::npos ||
+           what.find(std::strerror(EDQUOT)) != std::string_view::npos;
+  });
 }
 
 }  // namespace kb::core
